The tests for file access exercise line reading, buffered writing and the POSIX files, but give no such attention to read_fully, read_whole and copy_to_end. These functions must cope with reads that return fewer bytes than asked for, with the end of the file and with errors, and a mistake there would silently cut data short. Please add tests for these three functions covering short reads, the end, a failed read and, for copying, a failed write. Also check whole reads and copies from a position inside a real file. Existing checks must keep their meaning.

The comment that explains the test approach names three subjects: LineReader, BufferedWriter and PosixFiles. The free functions read_fully, read_whole and copy_to_end are missing from that overview, although they are declared beside File and make their own promises. I want to test those promises directly, because code that loads or copies a file probably relies on them without checking the result a second time.

What matters most here is the contract of File::read. It returns up to count bytes, 0 at the end and -1 on an error, so a short read is legal anywhere in a file. A function that took a short read for the end would lose the remaining bytes and still report success. A regular file on a local disk rarely gives short reads before its end, so a real file alone would probably not reveal such a mistake.

The natural tool for this is FailingFile, which already hands out one piece per call. It has two limits that get in the way. Once the pieces are used up it always returns -1, so it cannot represent a file that ends properly. It also advances next_ after every call, whatever part of the piece fitted, and its own comment warns that a piece longer than count loses its tail.

The second limit would spoil a test of read_fully. Take the pieces "ab", "cde" and "f", and a request for 4 bytes. The first read gives "ab" and the second, asked for the 2 remaining bytes, gives "cd". FailingFile then moves on to "f", so the "e" is gone. A following request for 8 bytes would get 1 byte, and the test could not tell a fault in the function from a fault in its own fixture.

So I generalise that class instead of working around it. It becomes PiecewiseFile, and its constructor takes a second argument, After::end or After::failure, which decides what follows the last piece. I prefer a required argument to a default, since each test then states at the point of use whether the file ends or breaks. The old name would be misleading for a file that ends normally.

In the new read, the bytes handed out are erased from the front of the current piece, and next_ moves on only when the piece is empty. With the same three pieces, a request for 4 bytes still collects "abcd", but the next request for 8 bytes finds "e" and then "f" and gets 2 bytes. The read never joins two pieces, so it still produces the short reads that the tests need.

Both outcomes persist: after the last piece, every further read returns 0 or every further read returns -1. This matters because a function may read once more to learn whether a short result meant the end or an error, and the fixture should answer consistently. An empty piece would return 0 in the middle and look like the end, so I say in the comment that pieces must not be empty.

The LineReader test for a read error is the existing user of this class, and it has to change with it. It passes After::failure and keeps the pieces "a\nb" and "c". Those are 3 bytes and 1 byte, far below the reader's 1024-byte buffer, so no piece is split and the reader receives the same sequence of results as before. Its expectations stay as they are.

For read_fully I check two situations. The first is the split described above, followed by a call at the end that returns 0. The second has "ab" and "c" followed by an error, where the declaration promises the number of bytes read, so the result is 3 and the buffer begins with "abc". The function returns only a count, so a caller cannot distinguish an error from the end, and the test should not suggest otherwise.

For read_whole the argument `expected` deserves attention. It is described as room made at the start, not as a limit, so it must not affect the result. I run the same 6 bytes with room for 0, 3, 6 and 100 bytes and want "abcdef" each time. A version that stopped once the expected room was full would fail at 3, and one that returned the unused room would fail at 100.

The other important distinction in read_whole is between an empty file and a failed one. An empty file must give a string that is present and empty, while an error must give no string, even after "ab" and "c" have already arrived. I check an error on the first read as well as one after some data. Mixing up these cases would let a damaged read pass for a valid short file.

For copy_to_end, RecordingFile already does what is needed on the receiving side. The successful copy compares only the collected bytes, not the sizes of the writes, because the declaration does not promise any block size. With a failing read I check only the result false, since nothing states how much of the earlier data has been written by then. With RecordingFile(0) the first write fails, so the result is false and no bytes are kept.

The fixtures do not show that these functions work from the current position of a real file, so one PosixFiles test covers that. The source is "head", 200000 times 'a' and "end". After seek(4) the copy must hold everything except "head", and after seek(200002) read_whole must return "aaend". The size makes it likely that the copy takes several reads, although I do not assert how many.

The same test then copies into a file opened with open_read. The system refuses a write through a descriptor opened for reading only, so copy_to_end must return false. A file reports its failures through the PosixFiles that opened it, so failure() should give "Bad file descriptor", and the file's contents must be unchanged. Beyond the tests, the only supporting changes are the optional header and the two comments that describe what is tested.

@@ -1,4 +1,4 @@
-// Tests for line reading, buffered writing and the POSIX files.
+// Tests for line reading, buffered writing, reading and copying to the end, and the POSIX files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,8 @@
 
 // LineReader is tested on real files through a helper that collects all lines, and on small File
 // classes that never end or that fail on purpose. BufferedWriter is tested on a real file and on
-// one that logs the size of each write, which shows when the buffer is emptied. The PosixFiles
+// one that logs the size of each write, which shows when the buffer is emptied. read_fully,
+// read_whole and copy_to_end get files that give their bytes in small pieces. The PosixFiles
 // tests use real folders with links, FIFOs, a forked process and, where there is one, a second
 // filesystem. The helper here also asks once more after the end and expects failed() to equal
 // too_long(), since a limit is the only failure these readable files should give.
@@ -143,28 +145,35 @@
   EXPECT_LE(file.bytes_read, 100000u + 1024u);
 }
 
-// A file whose reads give these pieces and then fail.
-class FailingFile : public EndlessFile {
+// What the reads of a PiecewiseFile give once its pieces are used up.
+enum class After { end, failure };
+
+// A file whose reads give these pieces and then, for good, the end or an error.
+class PiecewiseFile : public EndlessFile {
  public:
-  explicit FailingFile(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-  // Gives one piece per call, whatever its length, and then -1. A piece longer than count would
-  // lose its tail, so pieces have to fit the reader's buffer.
+  PiecewiseFile(std::vector<std::string> pieces, After after) : pieces_(std::move(pieces)), after_(after) {}
+  // Never joins two pieces, so a read can give less than was asked for. What does not fit stays for
+  // the next read. No piece may be empty, since a read of 0 bytes means the end.
   long read(void* buffer, std::size_t count) override {
-    if (next_ == pieces_.size()) return -1;
-    const std::string& piece = pieces_[next_++];
-    std::memcpy(buffer, piece.data(), std::min(count, piece.size()));
-    return static_cast<long>(std::min(count, piece.size()));
+    if (next_ == pieces_.size()) return after_ == After::end ? 0 : -1;
+    std::string& piece = pieces_[next_];
+    const std::size_t given = std::min(count, piece.size());
+    std::memcpy(buffer, piece.data(), given);
+    piece.erase(0, given);
+    if (piece.empty()) ++next_;
+    return static_cast<long>(given);
   }
 
  private:
   std::vector<std::string> pieces_;
+  After after_;
   std::size_t next_ = 0;
 };
 
 // The second line has "b" and "c" when the read fails. It is not returned although unended last
 // lines are wanted, because an error does not show that the file ended there.
 TEST(LineReader, AReadErrorEndsTheReadingWithoutThePartLineRead) {
-  FailingFile file({"a\nb", "c"});
+  PiecewiseFile file({"a\nb", "c"}, After::failure);
   LineReader reader(file, {.unended_last_line = true});
   std::string line;
   ASSERT_TRUE(reader.next(line));
@@ -257,6 +266,59 @@
   EXPECT_EQ(file.bytes, std::string(1024, 'x'));
   // After the failure nothing more is handed to the file.
   EXPECT_EQ(file.writes, (std::vector<std::size_t>{1024, 0}));
+}
+
+TEST(ReadFully, GathersShortReadsUpToTheCountAndNoFurther) {
+  PiecewiseFile file({"ab", "cde", "f"}, After::end);
+  char buffer[8] = {};
+  // The count ends inside the second piece, whose "e" has to be left for the next call.
+  ASSERT_EQ(read_fully(file, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  ASSERT_EQ(read_fully(file, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(read_fully(file, buffer, sizeof buffer), 0u);
+}
+
+TEST(ReadFully, AReadErrorLeavesTheCountOfTheBytesBeforeIt) {
+  PiecewiseFile file({"ab", "c"}, After::failure);
+  char buffer[8] = {};
+  ASSERT_EQ(read_fully(file, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(ReadWhole, GivesEverythingWhateverSizeIsExpected) {
+  // The expected size only makes room: too little, just enough and too much give the same bytes.
+  const std::size_t sizes[] = {0, 3, 6, 100};
+  for (std::size_t expected : sizes) {
+    SCOPED_TRACE(expected);
+    PiecewiseFile file({"ab", "cde", "f"}, After::end);
+    EXPECT_EQ(read_whole(file, expected), std::optional<std::string>("abcdef"));
+  }
+}
+
+TEST(ReadWhole, AnEmptyFileIsAnEmptyStringAndAReadErrorIsNothing) {
+  PiecewiseFile empty({}, After::end);
+  std::optional<std::string> bytes = read_whole(empty);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+  PiecewiseFile fails_at_once({}, After::failure);
+  EXPECT_FALSE(read_whole(fails_at_once).has_value());
+  PiecewiseFile fails_later({"ab", "c"}, After::failure);
+  EXPECT_FALSE(read_whole(fails_later).has_value()) << "a part is not the whole";
+}
+
+TEST(CopyToEnd, CopiesEveryPieceAndReportsAFailedReadOrWrite) {
+  PiecewiseFile from({"ab", "cde", "f"}, After::end);
+  RecordingFile to;
+  EXPECT_TRUE(copy_to_end(from, to));
+  EXPECT_EQ(to.bytes, "abcdef");
+  PiecewiseFile unreadable({"ab"}, After::failure);
+  RecordingFile partial;
+  EXPECT_FALSE(copy_to_end(unreadable, partial));
+  PiecewiseFile readable({"ab"}, After::end);
+  RecordingFile full(0);
+  EXPECT_FALSE(copy_to_end(readable, full));
+  EXPECT_TRUE(full.bytes.empty());
 }
 
 TEST(PosixFiles, RemoveOfAMissingFileIsNoErrorAndRenameReplaces) {
@@ -530,6 +592,31 @@
   ::alarm(0);
 }
 
+TEST(PosixFiles, WholeReadsAndCopiesStartAtThePositionOfTheFile) {
+  TempDir dir;
+  PosixFiles files;
+  const std::string bytes = std::string(200000, 'a') + "end";
+  write_file(dir.file("from"), "head" + bytes);
+  std::unique_ptr<File> from = files.open_read(dir.file("from"));
+  ASSERT_NE(from, nullptr);
+  std::unique_ptr<File> to = files.create(dir.file("to"));
+  ASSERT_NE(to, nullptr);
+  ASSERT_TRUE(from->seek(4));
+  EXPECT_TRUE(copy_to_end(*from, *to));
+  EXPECT_TRUE(to->close());
+  EXPECT_EQ(read_file(dir.file("to")), bytes);
+  // The 'a's end at position 200004, so two of them are left before "end".
+  ASSERT_TRUE(from->seek(200002));
+  EXPECT_EQ(read_whole(*from), std::optional<std::string>("aaend"));
+  // A file opened for reading only refuses the bytes, and the copy says so.
+  std::unique_ptr<File> read_only = files.open_read(dir.file("to"));
+  ASSERT_NE(read_only, nullptr);
+  ASSERT_TRUE(from->seek(0));
+  EXPECT_FALSE(copy_to_end(*from, *read_only));
+  EXPECT_EQ(files.failure(), "Bad file descriptor");
+  EXPECT_EQ(read_file(dir.file("to")), bytes);
+}
+
 TEST(PosixFiles, FailureGivesTheSystemsReasonForTheLastFailedCall) {
   TempDir dir;
   PosixFiles files;
